The summaries fuzzing target checks each pupil's facts to practise, but it never asks for the facts the class as a whole gets wrong. A miscount there, or a pupil left out of those who missed a fact, goes unnoticed. The comparison of two runs also ignores whether a pupil's fact came from reviews or timed tests. The target should hold the class's facts to their documented counts, order and misses, and check that they agree with each pupil's facts to practise. It should also check that the combined analysis gives the same lists as the separate calls.

The target reads many files into `results`, then calls `PupilSummary::summarise` and `FactsToPractise::forPupils` and checks what they return. `FactsToPractise` also offers `forClass`, which gives the facts the whole class gets wrong, and `analyse`, which gives the pupils' and the class's lists from one pass. Neither is called here, so no input to this target can expose a fault in the class's list.

There is a smaller gap in `describe`. For a pupil's fact it writes the name, the answers, the wrong and right counts and the median, but not `source`. The program counts a fact from reviews apart from the same fact in timed tests, so the two are separate entries. Two runs that differed only in that label would compare as equal strings.

The second gap is easy to show with values. Take "6 × 7" answered three times and wrong every time. As a review fact, `describe` writes "6 × 7 3 3 0 -1", and as a timed-test fact it writes exactly the same line. With the source written after the name, the lines become "6 × 7 0 3 3 0 -1" and "6 × 7 1 3 3 0 -1", because `Source::Review` is 0 and `Source::TimedTest` is 1.

For the class's list, the checks should follow what `ClassFact` promises and go no further. A fact is there because the class answered it `EnoughAnswers` times or more and got some of those answers wrong. So `answers` is at least `EnoughAnswers`, and `wrong` lies between 1 and `answers`. The name must be its own `normalFact`, the operation must be what `operationOf` says for that name, and the same fact from the same source must not appear twice.

The list of misses gives the strongest check. It names the pupils who got the fact wrong, so their wrong counts must add up to exactly the fact's wrong count. Their answers need only stay within the fact's answers, because a pupil who got every answer right contributes answers but is not in `missedBy`. An equality on both sums would be false for any fact that one pupil knows and another does not.

A small case shows what this catches. Suppose pupils a and b each answer "6 × 7" twice in reviews and each get it wrong once. Neither reaches the three answers that `EnoughAnswers` asks for, so the fact is in neither pupil's `toPractise`, and today nothing in this target looks at it. With the class's list included, the fact has 4 answers and 2 wrong, and each miss has 2 answers and 1 wrong. If b were lost from `missedBy`, the wrong counts would add up to 1 instead of 2 and the run would stop.

Both the facts and the misses are documented as having the larger share wrong first. I compare shares by cross-multiplying in `qint64` instead of dividing, so rounding cannot decide the result. For 2 wrong of 4 against 1 wrong of 3, the products are 6 and 4, so the first has the larger share and may not follow the second. Equal shares pass in either order. The documented tie-break by number of answers I leave to an ordinary unit test, where a tie is easy to set up on purpose.

The pupils' and the class's lists can also be checked against each other. Every fact in a pupil's `toPractise` has enough answers and some wrong from that pupil alone, so the class's totals meet the same conditions. The fact must therefore be in the class's list under the same source, with that pupil among the misses and the same two counts. The reverse does not hold, as the example of a and b shows, so I check only this direction. `slowButRight` stays out of this check, because those facts are not listed for being wrong.

To find the pupil among the misses I compare `PupilNames::key` of both names, not the names themselves. The key is how the program decides that "Mia" and "mia " are one pupil, so the check does not depend on which spelling each list happens to keep. The search is linear over the class's facts. That is probably fine, since fuzzing inputs are small and a lookup table would only add code to the target.

For `analyse`, I could replace the separate calls with it and check its two lists alone. That would drop `forPupils` from what is fuzzed, and that call must keep its coverage. Instead I keep `facts` from `forPupils`, take the class's facts from `forClass`, and compare the text of both with the text of what `analyse` returns. The check that the same files give the same text twice stays, and now covers the class's list too.

This means `describe` takes the class's facts as a third argument and writes one line per class fact, followed by one line per miss. I put the fact's name and the pupil's name in by concatenation and use `arg` only for the numbers, because a name from a file may hold a percent sign followed by a digit, which a chained `arg` would treat as a placeholder. The comments above `describe` and at the top of the target have to mention the class as well, or they would describe less than the code does.

Empty input needs no special handling. With no readable file, the class's list should be empty, so the loops do nothing and the text comparisons match. The things worth pinning down are the sum of the misses, the agreement between a pupil's fact and the class's, and the agreement between `analyse` and the separate calls. Each has its own `require` message, so a stopped run says which of them broke.

@@ -1,8 +1,10 @@
-// The pupils' lines and the facts to practise over many files: "<name>\0<bytes>\0<name>\0<bytes>…",
-// each file read as the overview reads it. Every pupil's counts add up, no median goes negative
-// or past the times it is taken from, and the same files give the same summaries twice.
+// The pupils' lines, the facts to practise and the facts the class gets wrong over many files:
+// "<name>\0<bytes>\0<name>\0<bytes>…", each file read as the overview reads it. Every pupil's
+// counts add up, and so do the class's, no median goes negative or past the times it is taken
+// from, and the same files give the same summaries twice.
 #include "fuzz/FuzzChecks.h"
 #include "teacher/reading/FactsToPractise.h"
+#include "teacher/reading/PupilNames.h"
 #include "teacher/reading/PupilSummary.h"
 #include "teacher/reading/ResultsFolder.h"
 #include "teacher/reading/ResultsReader.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Flattens the summaries and the facts into one text, one line per summary, per pupil and per
-// fact, so two runs can be compared as strings. Trend becomes its int, the last practice an ISO
-// date, and the four levels "a,b,c,d".
-QString describe(const QList<PupilSummary::Summary>& summaries, const QList<FactsToPractise::PupilFacts>& facts)
+// Flattens the summaries and the facts into one text, one line per summary, per pupil, per fact
+// and per miss of a class's fact, so two runs can be compared as strings. Trend and source become
+// their ints, the last practice an ISO date, and the four levels "a,b,c,d".
+QString describe(const QList<PupilSummary::Summary>& summaries, const QList<FactsToPractise::PupilFacts>& facts,
+                 const QList<FactsToPractise::ClassFact>& classFacts)
 {
     QString text;
     for (const PupilSummary::Summary& s : summaries)
@@ -37,14 +40,71 @@
         // the slow but right ones.
         for (const QList<FactsToPractise::Fact>* list : {&p.toPractise, &p.slowButRight})
             for (const FactsToPractise::Fact& f : *list)
-                text += QStringLiteral("%1 %2 %3 %4 %5\n")
+                text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                             .arg(f.fact)
+                            .arg(int(f.source))
                             .arg(f.answers)
                             .arg(f.wrong)
                             .arg(f.right)
                             .arg(f.medianRightSeconds);
     }
+    for (const FactsToPractise::ClassFact& c : classFacts) {
+        text += c.fact
+            + QStringLiteral(" %1 %2 %3 %4\n").arg(int(c.source)).arg(c.operation).arg(c.answers).arg(c.wrong);
+        for (const FactsToPractise::Miss& m : c.missedBy)
+            text += m.pupil + QStringLiteral(" %1 %2\n").arg(m.answers).arg(m.wrong);
+    }
     return text;
+}
+
+// Whether a larger share of `a`'s answers than of `b`'s is wrong: in whole numbers, so that no
+// rounding decides.
+template <typename Counts>
+bool wrongMoreOften(const Counts& a, const Counts& b)
+{
+    return qint64(a.wrong) * b.answers > qint64(b.wrong) * a.answers;
+}
+
+// What every list of the class's facts holds.
+void checkClassFacts(const QList<FactsToPractise::ClassFact>& classFacts)
+{
+    QSet<QString> met; // "<source> <fact>": a fact of reviews and of timed tests is two
+    for (qsizetype i = 0; i < classFacts.size(); ++i) {
+        const FactsToPractise::ClassFact& c = classFacts[i];
+        require(c.answers >= FactsToPractise::EnoughAnswers && c.wrong > 0 && c.wrong <= c.answers,
+                "a class fact's counts");
+        require(FactsToPractise::normalFact(c.fact) == c.fact
+                    && FactsToPractise::operationOf(c.fact) == c.operation,
+                "a class fact's name and operation");
+        const QString name = QString::number(int(c.source)) + QLatin1Char(' ') + c.fact;
+        require(!met.contains(name), "a class fact listed once");
+        met.insert(name);
+        require(i == 0 || !wrongMoreOften(c, classFacts[i - 1]), "the class's larger share wrong first");
+        int answers = 0;
+        int wrong = 0;
+        for (qsizetype j = 0; j < c.missedBy.size(); ++j) {
+            const FactsToPractise::Miss& m = c.missedBy[j];
+            require(m.wrong > 0 && m.wrong <= m.answers, "a miss's counts");
+            require(j == 0 || !wrongMoreOften(m, c.missedBy[j - 1]), "a pupil's larger share wrong first");
+            answers += m.answers;
+            wrong += m.wrong;
+        }
+        // Pupils who got it right every time are not among the misses, but their answers count.
+        require(wrong == c.wrong && answers <= c.answers, "the misses add up to the class's");
+    }
+}
+
+// Whether the class's facts hold `f`, a fact `pupil` is to practise, with that pupil's own counts.
+bool classHolds(const QList<FactsToPractise::ClassFact>& classFacts, const QString& pupil,
+                const FactsToPractise::Fact& f)
+{
+    const QString key = PupilNames::key(pupil);
+    for (const FactsToPractise::ClassFact& c : classFacts)
+        if (c.fact == f.fact && c.source == f.source)
+            for (const FactsToPractise::Miss& m : c.missedBy)
+                if (PupilNames::key(m.pupil) == key)
+                    return m.answers == f.answers && m.wrong == f.wrong;
+    return false;
 }
 
 } // namespace
@@ -73,6 +133,7 @@
     }
     const QList<PupilSummary::Summary> summaries = PupilSummary::summarise(results);
     const QList<FactsToPractise::PupilFacts> facts = FactsToPractise::forPupils(results);
+    const QList<FactsToPractise::ClassFact> classFacts = FactsToPractise::forClass(results);
     // Each result must land in exactly one pupil's sessions. The per-pupil sums must add up to the
     // number of files that read.
     int sessions = 0;
@@ -89,6 +150,9 @@
         // The usual time is either -1 or lies between 0 and the longest row seen.
         require(p.usualSeconds == -1 || (p.usualSeconds >= 0 && p.usualSeconds <= longest),
                 "the usual time among the times");
+        // What one pupil gets wrong often enough, the class does too.
+        for (const FactsToPractise::Fact& f : p.toPractise)
+            require(classHolds(classFacts, p.pupil, f), "a pupil's fact to practise among the class's");
         for (const QList<FactsToPractise::Fact>* list : {&p.toPractise, &p.slowButRight})
             for (const FactsToPractise::Fact& f : *list) {
                 // Wrong and right answers together never exceed the answers to that fact.
@@ -97,9 +161,15 @@
                         "a fact's median among the times");
             }
     }
+    checkClassFacts(classFacts);
     // Summarising the same results a second time must give the same text, order included.
-    require(describe(summaries, facts)
-                == describe(PupilSummary::summarise(results), FactsToPractise::forPupils(results)),
+    const QString text = describe(summaries, facts, classFacts);
+    require(text
+                == describe(PupilSummary::summarise(results), FactsToPractise::forPupils(results),
+                            FactsToPractise::forClass(results)),
             "the same files summed up the same twice");
+    // Both lists from one pass are the lists the separate calls give.
+    const FactsToPractise::Facts both = FactsToPractise::analyse(results);
+    require(text == describe(summaries, both.pupils, both.classFacts), "one pass gives the same facts");
     return 0;
 }
